The desktop-entry tests can hide or mishandle a parser failure. An Exec case expecting an unclosed-quote error also passes when the entry itself fails to parse, and the locale test dereferences unchecked results. A failed parse should show up as its own test failure.

argsOf wraps a raw Exec value in a minimal entry, parses it and passes the exec string to splitExec. Its conditional returns std::nullopt when parseDesktopEntry gives no entry, which is also what splitExec returns for a quote left open. The two outcomes are therefore indistinguishable to the caller. If the parser wrongly rejected the entry for `foo "bar`, argsOf would give std::nullopt, and an expectation of std::nullopt would hold although splitExec had never run.

The locale test has a related problem. It applies -> directly to the optional that parseDesktopEntry returns, so a failed parse for "de_AT.UTF-8" would be undefined behaviour instead of a readable failure. The Hidden=yes part does check for a value, but EXPECT_TRUE does not stop the test, and the next line parses again and dereferences that second result regardless.

I want argsOf to record a failure with ADD_FAILURE when there is no entry, and to name the raw Exec value in the message. It still returns std::nullopt there, so its signature and its callers stay as they are. ASSERT_TRUE does not fit inside argsOf, because a fatal assertion needs a function returning void. In the test body it does fit, so I keep each parse result in a variable, assert that it holds a value, and only then read name or hidden. Checking the very object that is read also removes the double parse of the Hidden=yes entry.

With a working parser the results stay the same: `foo "bar` still gives std::nullopt from splitExec, and the German locale still gives "Dateien". With a parser that rejects the entry, the first now fails with a message, and the second stops at the assertion. This does rely on parseDesktopEntry accepting an Exec value with an open quote. The header reserves an empty result for broken syntax, a missing main group or another type, and leaves the open quote to splitExec, so that is probably the intended contract and worth pinning down.

@@ -17,7 +17,12 @@
 // Exec lines as a file holds them: string escapes are undone first, then the quoting.
 std::optional<Args> argsOf(const std::string& rawExec) {
     const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=" + rawExec);
-    return entry ? splitExec(entry->exec) : std::nullopt;
+    if (!entry) {
+        // The nullopt alone would look like an unclosed quote, so report the failed parse itself.
+        ADD_FAILURE() << "the entry does not parse for Exec=" << rawExec;
+        return std::nullopt;
+    }
+    return splitExec(entry->exec);
 }
 
 TEST(DesktopEntries, ExecQuotingTable) {
@@ -64,12 +69,17 @@
 
 TEST(DesktopEntries, NameForTheLocale) {
     const std::string text = "[Desktop Entry]\nType=Application\nName=Files\nName[de]=Dateien\n";
-    EXPECT_EQ(parseDesktopEntry(text, "de_AT.UTF-8")->name, "Dateien");
-    EXPECT_EQ(parseDesktopEntry(text, "fr_FR.UTF-8")->name, "Files");
-    EXPECT_EQ(parseDesktopEntry(text)->name, "Files");
+    const auto german = parseDesktopEntry(text, "de_AT.UTF-8");
+    const auto french = parseDesktopEntry(text, "fr_FR.UTF-8");
+    const auto plain = parseDesktopEntry(text);
+    ASSERT_TRUE(german && french && plain);
+    EXPECT_EQ(german->name, "Dateien");
+    EXPECT_EQ(french->name, "Files");
+    EXPECT_EQ(plain->name, "Files");
     // Hidden=yes still parses, but only the word true counts as true, so hidden stays false.
-    EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=yes\n"));
-    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=yes\n")->hidden);
+    const auto hiddenYes = parseDesktopEntry("[Desktop Entry]\nType=Application\nHidden=yes\n");
+    ASSERT_TRUE(hiddenYes);
+    EXPECT_FALSE(hiddenYes->hidden);
 }
 
 } // namespace
